The resolver settings tests say that each option changes what is asked, yet they check only the address found and the time taken. A lookup that still sends AAAA questions under `no-aaaa`, and ignores the missing answer, would pass.

The tests should also check the questions that reach the name servers in the option cases and in the `RES_OPTIONS` test. They should cover `ndots`, a search list of two domains, a silent first server followed by one that answers, and `LOCALDOMAIN` from the environment overriding the file's search list. These settings decide which names leave the machine.

The comment on the table test promises that each option changes what is asked, over which transport and for how long. Beyond a label, the settings and the name to look up, the `Case` struct holds only the expected address and a longest time, `atMost`. The first part of that promise is therefore inferred from timing and never observed. I want the tests to look at the questions themselves.

The `no-aaaa` case shows the gap. Its server drops AAAA questions, and the case expects 127.0.0.41 within `Scaled(900ms)`. Suppose a resolver sends both questions and returns as soon as the A answer arrives. It finds the right address quickly, so the present checks pass, although the option has been ignored. With the questions recorded, the same lookup leaves "AAAA node.resolver.test" in the record, and the case fails because that question is listed as one that must not be asked.

Time is also a coarse instrument here. `Scaled` multiplies a bound by the wait scale, which is 3 unless the environment says otherwise, so 900 ms becomes 2.7 s. A lookup that wrongly waits out a one-second timeout still fits inside that. Tightening the bounds would make the tests fail on a loaded machine, so I keep them as they are and add an observation that does not depend on speed.

`LoopbackNameServer` already offers `Queries()`, but that is only a count. It cannot tell an A question from an AAAA one, or `node.corp` from `node.corp.search.test`. The support header does provide `ReadNameQuery`, which gives the lower-case name and the type, and the servers take any `Serve` function. So I can wrap each server's `Serve` in this file and leave the shared helper alone. The wrapper notes the question and then passes the same bytes on, so the answers do not change.

The record is written on the servers' threads and read on the test's thread, so it needs a mutex. Its lifetime matters as well: the wrapper holds a pointer to the record, and a server's thread runs until the server is destroyed. Members are destroyed in reverse order of declaration, so I declare `_asked` before the four servers. Each thread has then been joined before the record goes away.

One record for all four servers is enough. Each case names the servers it uses in its settings, and the address found tells which of them answered. The record is cleared just before our lookup and copied just after it, before `SystemLookup` runs. That order is essential, because getaddrinfo asks the same servers with the same file and its questions would otherwise be credited to our resolver.

I check for questions that must be present and questions that must be absent, not for an exact sequence. A and AAAA questions can go out side by side, and a timeout can cause a retry, so an exact list would pin details that the settings do not determine. I also do not compare our list with the system's, since the number of retries is not something this test needs to fix. A question is recorded before its answer is produced, so any question whose answer the lookup used is already in the record when the lookup returns.

The existing cases gain expectations that follow from their settings. The two cases with a dropped AAAA and no `no-aaaa` must show both types. The case with a `domain` line must show `node.resolver.test` and then the same name under `search.test`, which is what makes that line matter: today the case would give the same result if the `domain` line were ignored.

For `ndots` I can reuse the server that is silent for `node.corp`. The name has one dot, so with `ndots:2` the search domain comes first, and `node.corp.search.test` gives 127.0.0.43 at once. A resolver that ignores `ndots` asks `node.corp` first, waits a second and then finds the same address, which the scaled bound would let through. The rule that "A node.corp" must not be asked catches it. A second case puts `other.test` ahead of `search.test`, so the first domain gets "no such name" and the lookup has to go on to the next.

The two-server case in the table today covers only a first server that says there is no such name, and there the second must not be used. The opposite situation, a first server that stays silent, is missing. I give the server that drops AAAA questions a second name, `node.corp` at 127.0.0.44, and put it behind the silent one. With `timeout:1` the lookup should take about a second and find 127.0.0.44. The search line stays in that file on purpose: a resolver that moves to the search domain before trying the second server would find 127.0.0.43 and fail on both the address and the question.

The `RES_OPTIONS` test has a quieter weakness. It checks only that the child program exits with 0, and a child whose test is skipped also exits with 0. The settings file names the parent's servers, so the child's questions arrive in the parent's record. Requiring "A node.resolver.test" there proves that a lookup really took place, and forbidding the AAAA question proves that the variable was read.

The resolver's own description mentions `LOCALDOMAIN` alongside `RES_OPTIONS`, so it deserves the same treatment. The file says `search other.test` with `ndots:2`, and the environment says `search.test`. If the variable wins, the child asks for `node.corp.search.test` and finds 127.0.0.43. If the file wins, the child asks for `node.corp.other.test`, is told there is no such name, then asks `node.corp` as it is, gets silence and finds nothing.

Both environment tests need the same command line, so I move it into the fixture and pass the name and the expected address through two more variables. `ALookupInAProgramOfItsOwn` keeps its name because the filter depends on it, and it still skips when it is run directly. Its skip message has to change, since it names a single test and there are now two that start it. The 900 ms bound in the child stays for both.

What I cannot settle from these tests alone is whether the resolver honours `ndots` and `LOCALDOMAIN` in every setup. It is described as following the system's reading of these settings, so it probably does, and the system's own lookup beside each table case gives a second opinion wherever a private mount namespace can be made. I leave `rotate` out, because its starting server is probably not predictable enough for a firm expectation.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <map>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,46 @@
         if (!query || drop(*query)) return std::vector<unsigned char>();
         return answer(data, size);
     };
+}
+
+// The questions a test's name servers have read ("A node.corp", "AAAA node.corp"), in the order
+// they came. The servers' threads write it, the test's own reads it.
+class QuestionLog {
+public:
+    // `serve`, with each question it is handed kept here first.
+    LoopbackNameServer::Serve Keeping(LoopbackNameServer::Serve serve) {
+        return [this, serve = std::move(serve)](const unsigned char* data, std::size_t size) {
+            if (const auto query = Orvena::Testing::ReadNameQuery(data, size)) {
+                const char* type = query->type == 1 ? "A " : query->type == 28 ? "AAAA " : "other ";
+                const std::lock_guard<std::mutex> lock(_mutex);
+                _questions.push_back(type + query->name);
+            }
+            return serve(data, size);
+        };
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _questions.clear();
+    }
+    std::vector<std::string> Questions() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _questions;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _questions;
+};
+
+// Every one of `asked` is among `questions`, and none of `notAsked` is.
+void ExpectQuestions(const std::vector<std::string>& questions, const std::vector<std::string>& asked,
+                     const std::vector<std::string>& notAsked) {
+    const auto has = [&](const std::string& question) {
+        return std::find(questions.begin(), questions.end(), question) != questions.end();
+    };
+    const std::string all = ::testing::PrintToString(questions);
+    for (const auto& question : asked) EXPECT_TRUE(has(question)) << question << " is not among " << all;
+    for (const auto& question : notAsked) EXPECT_FALSE(has(question)) << question << " is among " << all;
 }
 
 struct Lookup {
@@ -131,22 +173,39 @@
         NameResolver::SetSystemFilesForTests(_conf, _switch);
     }
 
+    // Looks `name` up in a program of its own (this test program, run again for
+    // ALookupInAProgramOfItsOwn alone) with `environment` set and this test's settings file: it
+    // must find `address` at once. Its questions come to this test's servers, and so to _asked.
+    void LookUpInAProgramOfItsOwn(const std::string& environment, const std::string& name, const std::string& address) {
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::string command = environment + " ORV_TEST_RESOLV_CONF='" + _conf.string() + "' ORV_TEST_LOOKUP_NAME='" +
+                                    name + "' ORV_TEST_LOOKUP_ADDRESS='" + address + "' '" + self +
+                                    "' --gtest_filter=ResolverSettingsTest.ALookupInAProgramOfItsOwn >/dev/null 2>&1";
+        _asked.Clear();
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     static bool IsAaaa(const Orvena::Testing::NameQuery& query) { return query.type == 28; }
 
     Orvena::Testing::TempDir _folder;
     std::filesystem::path _conf;
     std::filesystem::path _switch;
+    // What the servers below are asked; declared before them, as their threads write it.
+    QuestionLog _asked;
     // Answers A questions, never AAAA ones (a middlebox fault the system's `no-aaaa` is for).
-    LoopbackNameServer _dropsAaaa{Dropping(IsAaaa, {{"node.resolver.test", "127.0.0.41"}}), OwnLoopback(1).c_str(), 53};
+    LoopbackNameServer _dropsAaaa{
+        _asked.Keeping(Dropping(IsAaaa, {{"node.resolver.test", "127.0.0.41"}, {"node.corp", "127.0.0.44"}})),
+        OwnLoopback(1).c_str(), 53};
     // Answers over TCP alone.
-    LoopbackNameServer _tcpOnly{Orvena::Testing::AnswerFrom({{"node.resolver.test", "127.0.0.42"}}), OwnLoopback(2).c_str(),
-                                53, LoopbackNameServer::Transport::Tcp};
+    LoopbackNameServer _tcpOnly{_asked.Keeping(Orvena::Testing::AnswerFrom({{"node.resolver.test", "127.0.0.42"}})),
+                                OwnLoopback(2).c_str(), 53, LoopbackNameServer::Transport::Tcp};
     // Never answers the name as it is asked first; answers it with the search domain.
     LoopbackNameServer _silentAsIs{
-        Dropping([](const auto& query) { return query.name == "node.corp"; }, {{"node.corp.search.test", "127.0.0.43"}}),
+        _asked.Keeping(Dropping([](const auto& query) { return query.name == "node.corp"; },
+                                {{"node.corp.search.test", "127.0.0.43"}})),
         OwnLoopback(3).c_str(), 53};
     // Knows no name.
-    LoopbackNameServer _knowsNothing{Orvena::Testing::AnswerFrom({}), OwnLoopback(4).c_str(), 53};
+    LoopbackNameServer _knowsNothing{_asked.Keeping(Orvena::Testing::AnswerFrom({})), OwnLoopback(4).c_str(), 53};
 };
 
 // Each option the system's resolver reads changes the lookup as it changes the system's: what is
@@ -159,29 +218,46 @@
         const char* address;
         // The longest the lookup may take (the system's time with these settings, and a margin).
         std::chrono::milliseconds atMost;
+        // Questions our lookup must put to the servers, and ones it must not.
+        std::vector<std::string> asked;
+        std::vector<std::string> notAsked;
     };
     const std::vector<Case> cases = {
         {"AAAA dropped, timeout:1 attempts:1", "nameserver " + OwnLoopback(1) + "\noptions timeout:1 attempts:1\n",
-         "node.resolver.test", "127.0.0.41", 3500ms},
+         "node.resolver.test", "127.0.0.41", 3500ms, {"A node.resolver.test", "AAAA node.resolver.test"}, {}},
         {"AAAA dropped, no-aaaa", "nameserver " + OwnLoopback(1) + "\noptions no-aaaa\n", "node.resolver.test", "127.0.0.41",
-         900ms},
+         900ms, {"A node.resolver.test"}, {"AAAA node.resolver.test"}},
         {"AAAA dropped, options on two lines", "nameserver " + OwnLoopback(1) + "\noptions timeout:1\noptions attempts:1\n",
-         "node.resolver.test", "127.0.0.41", 3500ms},
+         "node.resolver.test", "127.0.0.41", 3500ms, {"A node.resolver.test", "AAAA node.resolver.test"}, {}},
         {"TCP only, use-vc", "nameserver " + OwnLoopback(2) + "\noptions use-vc timeout:1 attempts:1\n", "node.resolver.test",
-         "127.0.0.42", 900ms},
+         "127.0.0.42", 900ms, {"A node.resolver.test"}, {}},
         {"the name as it is never answered, then the search domain",
          "nameserver " + OwnLoopback(3) + "\nsearch search.test\noptions timeout:1 attempts:1\n", "node.corp", "127.0.0.43",
-         3500ms},
+         3500ms, {"A node.corp", "A node.corp.search.test"}, {}},
+        {"the search domain first, ndots:2",
+         "nameserver " + OwnLoopback(3) + "\nsearch search.test\noptions ndots:2 timeout:1 attempts:1\n", "node.corp",
+         "127.0.0.43", 900ms, {"A node.corp.search.test"}, {"A node.corp"}},
+        {"the second of two search domains, ndots:2",
+         "nameserver " + OwnLoopback(3) + "\nsearch other.test search.test\noptions ndots:2 timeout:1 attempts:1\n",
+         "node.corp", "127.0.0.43", 900ms, {"A node.corp.other.test", "A node.corp.search.test"}, {"A node.corp"}},
         {"the first of two servers says no such name (domain line)",
          "domain search.test\nnameserver " + OwnLoopback(4) + "\nnameserver " + OwnLoopback(1) +
              "\noptions no-aaaa timeout:1 attempts:1\n",
-         "node.resolver.test", "", 900ms},
+         "node.resolver.test", "", 900ms, {"A node.resolver.test", "A node.resolver.test.search.test"},
+         {"AAAA node.resolver.test"}},
+        {"the first of two servers never answers, the second does before the search domain is tried",
+         "search search.test\nnameserver " + OwnLoopback(3) + "\nnameserver " + OwnLoopback(1) +
+             "\noptions no-aaaa timeout:1 attempts:1\n",
+         "node.corp", "127.0.0.44", 2500ms, {"A node.corp"}, {"A node.corp.search.test", "AAAA node.corp"}},
     };
     std::string table = "\n| settings | our lookup | getaddrinfo |\n|---|---|---|\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseSettings(c.settings);
+        _asked.Clear();
         const Lookup ours = OurLookup(c.name);
+        // Before getaddrinfo puts its own questions to the same servers.
+        ExpectQuestions(_asked.Questions(), c.asked, c.notAsked);
         const std::optional<Lookup> system = SystemLookup(c.name, _conf);
         const auto told = [](const Lookup& lookup) {
             return (lookup.found ? lookup.address : std::string("not found")) + " in " + std::to_string(lookup.took.count()) + " ms";
@@ -242,19 +318,29 @@
 // AAAA would take 10 s; with "no-aaaa" from the environment the name is found at once.
 TEST_F(ResolverSettingsTest, ResOptionsFromTheEnvironmentOverrideTheFilesOptions) {
     UseSettings("nameserver " + OwnLoopback(1) + "\noptions timeout:5 attempts:2\n");
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "RES_OPTIONS='no-aaaa' ORV_TEST_RESOLV_CONF='" + _conf.string() + "' '" + self +
-                                "' --gtest_filter=ResolverSettingsTest.ALookupInAProgramOfItsOwn >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// Run by the test above in a program of its own; skipped otherwise.
+    LookUpInAProgramOfItsOwn("RES_OPTIONS='no-aaaa'", "node.resolver.test", "127.0.0.41");
+    ExpectQuestions(_asked.Questions(), {"A node.resolver.test"}, {"AAAA node.resolver.test"});
+}
+
+// LOCALDOMAIN from the environment takes the place of the file's search list: the file's domain
+// is never asked, and the name is found in the environment's.
+TEST_F(ResolverSettingsTest, LocalDomainFromTheEnvironmentOverridesTheFilesSearchList) {
+    UseSettings("nameserver " + OwnLoopback(3) + "\nsearch other.test\noptions ndots:2 timeout:1 attempts:1\n");
+    LookUpInAProgramOfItsOwn("LOCALDOMAIN='search.test'", "node.corp", "127.0.0.43");
+    ExpectQuestions(_asked.Questions(), {"A node.corp.search.test"}, {"A node.corp.other.test", "A node.corp"});
+}
+
+// Run by the two tests above in a program of its own; skipped otherwise.
 TEST_F(ResolverSettingsTest, ALookupInAProgramOfItsOwn) {
     const char* conf = std::getenv("ORV_TEST_RESOLV_CONF");
-    if (conf == nullptr) GTEST_SKIP() << "run by ResOptionsFromTheEnvironmentOverrideTheFilesOptions";
+    const char* name = std::getenv("ORV_TEST_LOOKUP_NAME");
+    const char* address = std::getenv("ORV_TEST_LOOKUP_ADDRESS");
+    if (conf == nullptr || name == nullptr || address == nullptr) {
+        GTEST_SKIP() << "run by the tests of RES_OPTIONS and LOCALDOMAIN from the environment";
+    }
     NameResolver::SetSystemFilesForTests(conf, _switch);
-    const Lookup found = OurLookup("node.resolver.test");
-    EXPECT_EQ(found.address, "127.0.0.41");
+    const Lookup found = OurLookup(name);
+    EXPECT_EQ(found.address, address);
     EXPECT_LE(found.took, Orvena::Testing::Scaled(900ms));
 }
 
